When FreeImage fails to save an image, the benchmark carries on and adds whatever size the scratch file happens to have, so the reference row the filter rules are compared with can be wrong without any sign. Such a failure should stop the run with a reason on stderr and exit code 1, as a failed rule encoding does. Neither failure should leave the scratch PNG behind.

The FreeImage loop calls `FreeImage_Save` and discards its result, then adds `std::filesystem::file_size(scratch)` to `bytes`. Every image goes to the same `scratch` path, so after a failed save that size describes something other than the current image: a cut-off file, or the previous image's PNG if the file could not be opened at all. The rule loop is stricter, because a failure in `Open`, `EncodePng` or `Finish` prints `error` and returns 1. The baseline row is therefore the one that can be silently wrong, and it is the row the others are judged against.

Take three images whose PNGs would be 40000, 50000 and 60000 bytes, and suppose the second save fails before touching the file. Today `bytes` becomes 40000 + 40000 + 60000 = 140000 instead of 150000, and the row is printed as if it were complete. If the very first save fails and no scratch file exists, `file_size` throws instead, and the message concerns a missing file rather than the encoder. With the result checked, both cases end at the failing image with a line beginning "FreeImage cannot write", and no FreeImage row is printed for that level.

I stop the run rather than skip the image. Skipping would leave the FreeImage total covering fewer images than the rule totals, which is the same misleading comparison in another form. Stopping also matches what the rule loop already does. FreeImage passes its explanations only to a callback, so I register one that keeps the latest message. I register it just before the level loop, and I clear the message before each save so that an earlier warning cannot pass for the reason of a later failure. If FreeImage says nothing, the line says "no reason given".

The existing error return has a related weakness: it leaves the function with the scratch PNG still in the temporary directory. A second early return would repeat that, so both failures go through one small helper that prints the reason, deletes the file and yields 1. I use `std::remove` from `<cstdio>` because it does not throw, and a scratch file that was never created is no further problem here. In the rule loop the `CheckedFile` is still open when the file is deleted after a failed `EncodePng`. That is fine on the POSIX systems this program targets with `clock_gettime`, and its destructor closes the descriptor afterwards without reporting.

Successful runs keep their output format and byte totals; the added work inside the timed loop is one string clear and one branch per image. A check by hand should make `scratch` unwritable, for example by placing a directory at that path, and expect the FreeImage message and exit code 1. For the cleanup, a save that fails partway, as on a full temporary file system, should leave no scratch PNG behind. One limit remains: the check is only as good as the result `FreeImage_Save` returns, so whether it notices an error at the final close still has to be checked.

@@ -38,6 +38,21 @@
 
 double Seconds(double since) { return CpuSeconds() - since; }
 
+// FreeImage's latest message; it gives its reasons only to a callback.
+std::string freeImageMessage;
+
+void KeepFreeImageMessage(FREE_IMAGE_FORMAT /*format*/, const char* message) {
+  freeImageMessage = message ? message : "";
+}
+
+// Ends the run after a failed encoding, whose total would compare with nothing: prints the
+// reason, deletes the scratch file and returns the program's exit code.
+int Abandon(const std::string& scratch, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::remove(scratch.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +70,17 @@
       (std::filesystem::temp_directory_path() / "png_filters_scratch.png").string();
   std::printf("%zu images\n%-12s %5s %9s %12s\n", images.size(), "filters", "level", "seconds",
               "bytes");
+  FreeImage_SetOutputMessage(KeepFreeImageMessage);
   for (const int level : {1, 6, 9}) {
     const auto start = CpuSeconds();
     uintmax_t bytes = 0;
     for (const auto& image : images) {
-      FreeImage_Save(FIF_PNG, image.get(), scratch.c_str(), level);
+      freeImageMessage.clear();
+      if (!FreeImage_Save(FIF_PNG, image.get(), scratch.c_str(), level)) {
+        const std::string reason =
+            freeImageMessage.empty() ? "no reason given" : freeImageMessage;
+        return Abandon(scratch, "FreeImage cannot write " + scratch + ": " + reason);
+      }
       bytes += std::filesystem::file_size(scratch);
     }
     std::printf("%-12s %5d %9.2f %12ju\n", "FreeImage", level, Seconds(start), bytes);
@@ -71,8 +92,7 @@
         std::string error;
         if (!file.Open(scratch, error) ||
             !rk::EncodePng(image.get(), {level, rule.rule}, file, error) || !file.Finish(error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          return 1;
+          return Abandon(scratch, error);
         }
         ruleBytes += std::filesystem::file_size(scratch);
       }
